The `--case sets` run gives every node set a name such as `SET-5000`, but those names are never used again. The one read it measures asks for a set by its numeric id, so the result does not show what a user pays who knows only the name. Please let `--by name` also measure opening the file, finding the middle set by its name and reading it, reported as its own row, `sets.<count>.named`. That read should fail if it returns the wrong set. Without the option, the run should report the same rows as today.

`Sets` writes a name for every node set with `ex_put_name`, and the top comment advertises named node sets. Yet the only read it times calls `ex_get_set` with the id `count / 2 + 1`. The program works that id out from its own loop counter, so the names cost time in the write and play no part in the read. Someone who starts from a name has an extra step, and no row measures it.

The step matters because `ex_get_set` takes an id, not a name. A user therefore has to obtain the names, find the matching position and turn that position into an id. This work grows with the number of sets, while the request by id states directly which set it wants. I expect the gap to be noticeable at the default 10,000 sets, but that is what the new row has to measure.

I keep the read by id as it is and add the read by name behind `--by name`. Replacing the read inside the `first` row would silently change the meaning of a result that already exists. Always printing a further row would change the output of every plain run, and the printed lines are read by the table script. An opt-in row called `named` avoids both. Any other value of `--by` leaves the run as it is, much as an unknown `--case` is not treated as an error.

For the search I read all names in one call to `ex_get_names` rather than calling `ex_get_name` once per id. A loop of single calls would mostly measure call overhead, and a user who cares about speed would probably not write it. The function needs caller-owned buffers, so I use one block of characters with `MAX_STR_LENGTH + 1` per name and a vector of pointers into it. The library's usual name length is 32, so 10,000 sets need 330,000 bytes. The allocation happens inside the timed work, because a user looking for a name has to provide that memory too.

The position of a name is not by itself an id. In this file the ids happen to run from 1 in writing order, so adding one to the position would work, but it would bake that knowledge into the lookup. I read the ids with `ex_get_ids` and take the one at the matching position. If no name matches, the helper throws a `std::runtime_error` that contains the name, in keeping with how failures are handled here. The writer and the lookup also have to agree on the spelling, so both get the name from one small function.

The check on the result needs care. The earlier read by id leaves the middle set in `members`, so a read by name that stored nothing would still appear correct. I fill the vector with zeros before the timed work and compare its first entry with `middle % 9000 + 1` afterwards. Both the clearing and the comparison stay outside the measured time. The first entry identifies a set only up to a multiple of 9000, since the writer wraps there, but it catches an empty read or a neighbouring set.

With the default count, `middle` is 5000. Today the run requests id 5001 and prints `sets.10000.write` and `sets.10000.first`, whether or not `--by name` is given. With the option it then also searches for `SET-5000`, gets id 5001 back, expects 5001 as the first member and prints `sets.10000.named`. With `--sets 4 --by name`, the name is `SET-2`, the id is 3 and the first member is 3.

A test should pin down that a plain `--case sets` run prints two rows and that `--by name` adds exactly one, after the other two. A count above 18,000 is worth including: 20,000 sets give `middle` 10,000 and a first member of 1001, which exercises the wrap in the expected value. The named read runs after the read by id, so the file's pages are probably already in memory, but the file has only just been written, so the same is likely true of the first read.

@@ -1,5 +1,5 @@
 // Exodus II: coordinates by component and one block of hexahedra, in its netCDF-4 form; and named
-// node sets with --case sets.
+// node sets with --case sets, where --by name also measures finding a set by its name.
 #include <exodusII.h>
 
 #include "bench/support/BulkStore.h"
@@ -77,7 +77,30 @@
     int m_file = -1;
 };
 
-// `count` node sets of 100 nodes each, with names.
+// The name of node set `i`, counted from zero.
+std::string SetName(int i) { return "SET-" + std::to_string(i); }
+
+// The id of the node set called `name`. Sets are read by id, so all names are read in one call and
+// searched.
+int FindSet(int file, std::string const& name) {
+    int const count = static_cast<int>(ex_inquire_int(file, EX_INQ_NODE_SETS));
+    Require(count);
+    auto const sets = static_cast<std::size_t>(count);
+    // Room for each name and the zero that ends it.
+    constexpr std::size_t kWidth = MAX_STR_LENGTH + 1;
+    std::vector<char> text(sets * kWidth);
+    std::vector<char*> names(sets);
+    for (std::size_t s = 0; s < sets; ++s) names[s] = text.data() + s * kWidth;
+    Require(ex_get_names(file, EX_NODE_SET, names.data()));
+    auto const found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) throw std::runtime_error("no node set is called " + name);
+    std::vector<int> ids(sets);
+    Require(ex_get_ids(file, EX_NODE_SET, ids.data()));
+    return ids[static_cast<std::size_t>(found - names.begin())];
+}
+
+// `count` node sets of 100 nodes each, with names. The middle one is read by its id and, with
+// --by name, by its name too.
 int Sets(bench::Options const& options) {
     int const count = options.Int("sets", 10'000);
     std::string const path = bench::FreshPath(options, "sets-exodus");
@@ -90,19 +113,33 @@
                 members[static_cast<std::size_t>(m)] = i % 9000 + 100 * m + 1;
             Require(ex_put_set_param(file, EX_NODE_SET, i + 1, 100, 0));
             Require(ex_put_set(file, EX_NODE_SET, i + 1, members.data(), nullptr));
-            Require(ex_put_name(file, EX_NODE_SET, i + 1, ("SET-" + std::to_string(i)).c_str()));
+            Require(ex_put_name(file, EX_NODE_SET, i + 1, SetName(i).c_str()));
         }
         Require(ex_close(file));
         bench::SyncFile(path);
     });
     std::string const size = std::to_string(count);
     bench::Report("sets." + size + ".write", "Exodus II", written / count);
+    int const middle = count / 2;
     double const read = bench::Seconds([&] {
         int const file = OpenFile(path);
-        Require(ex_get_set(file, EX_NODE_SET, count / 2 + 1, members.data(), nullptr));
+        Require(ex_get_set(file, EX_NODE_SET, middle + 1, members.data(), nullptr));
         Require(ex_close(file));
     });
     bench::Report("sets." + size + ".first", "Exodus II", read);
+    if (options.Text("by", "") == "name") {
+        // The read by id left the same set here, which would hide a read that stores nothing.
+        std::fill(members.begin(), members.end(), 0);
+        double const named = bench::Seconds([&] {
+            int const file = OpenFile(path);
+            int const id = FindSet(file, SetName(middle));
+            Require(ex_get_set(file, EX_NODE_SET, id, members.data(), nullptr));
+            Require(ex_close(file));
+        });
+        if (members.front() != middle % 9000 + 1)
+            throw std::runtime_error("wrong node set for " + SetName(middle));
+        bench::Report("sets." + size + ".named", "Exodus II", named);
+    }
     std::filesystem::remove_all(path);
     return 0;
 }
